Android system images that an emulator still uses can be offered as "No emulator uses it", or even "You have no emulators", because we recognise them only in one exact spelling and one place. An image must count as in use when the emulator's config.ini names it with backslashes, with doubled slashes or by an absolute path. The same holds when the .ini's "path=" folder has no usable config.ini, but its "path.rel=" folder, or the .avd folder of the same name beside the .ini, does. These images are offered as safe to remove, so a miss breaks a working emulator.

The decision whether an image is offered comes down to one lookup: android_image_candidates builds a key such as "system-images/android-34/google_apis/x86_64" for each image folder and skips the image when in_use contains that key. The set is filled by images_named_in, which reads each emulator's .ini and config.ini. The lookup compares text byte by byte, so anything that makes the two spellings differ, or that hides the config.ini, turns an image in use into a candidate with rules::Risk::Safe. That is the wrong direction for an error, because the user is told that nothing needs the folder.

The first cause is the spelling. The present code trims the value of an image.sysdir line, removes trailing "/" characters and stores the rest as it stands. A trailing slash and surrounding blanks are therefore handled, but a backslash, a doubled slash inside the value, a leading "./" or an absolute path is not. The comment at that line already says that the name has to be spelled exactly like the key, so the code knows the danger and covers only part of it.

Take a config.ini with the line image.sysdir.1=system-images\android-34\google_apis\x86_64\ as an example. The present loop strips only "/" at the end, so the set receives the value with all its backslashes, including the last one. The key built from the folder is system-images/android-34/google_apis/x86_64, contains returns false, and the image is offered with the reason "No emulator uses it". Such a file is plausible here: the comment on lines_of already expects emulators made on Windows, whose lines end in "\r\n".

The second cause is the place. When the .ini has a "path=" line, the present code takes that folder and sets named, and after that nothing else is tried. If the folder no longer exists, simulator_read_small_file gives an empty string, the config loop has no lines, and the emulator contributes nothing. An absolute path goes stale as soon as the home folder is renamed or restored under another user name.

For example, /home/new/.android/avd/Pixel.ini may hold path=/home/old/.android/avd/Old.avd and path.rel=avd/Old.avd. Today only the /home/old folder is looked at, so with this single emulator in_use stays empty and its image is offered with "You have no emulators". With the fallback, the second location is /home/new/.android/avd/Old.avd, its config.ini is read, and the image is kept.

For the spelling I want one function that turns any way of naming an image into its key, and I want both sides of the comparison to go through it. emulator_image_key replaces backslashes by slashes, splits the result with core::path_components, and joins the parts from the last "system-images" component onwards. path_components already ignores repeated separators and inner "." components, so I don't have to write that splitting again. In the example above, the result is exactly the key of the folder.

The alternative is to add more special cases to the existing trimming, such as one loop for trailing backslashes and another for doubled slashes. That keeps two separate recipes for the same key, one in the config loop and one in the string concatenation in android_image_candidates, and they can drift apart again. If the candidate side simply passes abi.native() to the same function, the concatenation disappears and the two can't disagree about the form.

Starting at the last "system-images" component is what makes absolute paths work. /opt/sdk/system-images/android-34/google_apis/x86_64 and the relative spelling give the same key, and so does the image folder's own full path. I choose the last occurrence and not the first because the SDK itself may lie below a folder with that name. A consequence is that an absolute path into one SDK also protects the same image in another SDK. A relative name already does this today, and keeping one image too many is the harmless mistake.

For the place, emulator_device_folders returns the possible device folders in order: the "path=" folder, then the "path.rel=" folder, then the .avd folder beside the .ini. The relative one counts from the folder above the devices folder, which is why "avd/Old.avd" ends up back inside avd. I derive that base from the .ini's own path with two parent_path calls and not from the devices argument, because a devices path with a trailing slash would lose only the slash in the first parent_path call.

Both fallbacks are needed. "path.rel=" finds a device whose .ini has a different name from its folder, as with Pixel.ini and Old.avd above. The folder beside the .ini helps when there is no "path.rel=" line. It is also today's answer when "path=" is missing, so that case keeps its result unless a "path.rel=" folder names an image first.

images_named_in takes the first folder whose config.ini names an image and then stops. I could merge the images of all the locations instead, but then a leftover config.ini in an old .avd folder would protect an image although the "path=" folder names a different one. I also could stop at the first config.ini that merely exists, but a damaged file without an image line would then hide a usable one. So a valid "path=" folder still decides alone, exactly as it does now.

Some details have to stay as they are. The first "path=" line wins, and its rest is taken with inner and trailing blanks, since those may belong to the folder's name. Backslashes are replaced in "path.rel=" but not in "path=", because the latter may be a real local name, and a path from another system leads nowhere here in either form. An empty image value still puts an entry into the set, so the choice between the two reason texts doesn't shift for it.

The signature of android_image_candidates stays, so the system engine calls it with its home folder and platform as before. What a caller can notice is that fewer images are returned in the cases above. The reason can also change from "You have no emulators" to "No emulator uses it" for the other images, once a moved emulator is found. The additional cost is at most two more small reads per emulator, and only when the earlier locations name no image.

Tests should pin the spellings with one image folder and one emulator each: backslashes with a trailing backslash, a doubled slash, and an absolute path, each giving no candidate. For the places, one test should use a stale "path=" with a usable "path.rel=" under a different name, and another a stale "path=" with only the folder beside the .ini. A last one should give the "path=" folder and the folder beside the .ini different images and check that only the first is protected, so that the fallback doesn't grow into a merge.

@@ -5,7 +5,10 @@
  * commands are only described here, not run. simulator_items looks sizes up in an index keyed by
  * device folder, so the folders that simulator_devices lists have to be measured before it.
  * Android needs no tool: the images on disk are compared with the names found in the emulators'
- * config files. Text that doesn't parse gives an empty result or a skipped entry, not an error.
+ * config files. Both are brought to one spelling first, and an emulator whose .ini names a folder
+ * that is gone is looked for in the other places its device may lie, because an image missed there
+ * would be offered while it is in use.
+ * Text that doesn't parse gives an empty result or a skipped entry, not an error.
  */
 #include "engines/simulators.h"
 
@@ -60,6 +63,13 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with "/" in place of each "\", the separator that an emulator made on Windows writes.
+std::string emulator_path_text(std::string_view text) {
+  std::string slashed(text);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
 }
 
 // The lines of a text, each without its "\n" or "\r\n" ending (an emulator
@@ -83,6 +93,17 @@
   return lines;
 }
 
+// What follows `key` on the first line that starts with it; none when no line does. `key` includes
+// the "=". The result is a view into `text`.
+std::optional<std::string_view> emulator_ini_value(std::string_view text, std::string_view key) {
+  for (const auto line : lines_of(text)) {
+    // The rest of the line is taken as it stands, with inner and trailing blanks, since they may be
+    // part of a folder's name.
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
 std::optional<json> read_json(std::string_view text) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // which becomes "none" here.
@@ -134,14 +155,70 @@
   return devices;
 }
 
+// The one spelling in which system images are compared, such as
+// "system-images/android-34/google_apis/x86_64". It is the same for a name relative to the SDK, for
+// an absolute path, and for either with "\", doubled or trailing separators.
+std::string emulator_image_key(std::string_view spelled) {
+  // The components are views into `text`, so it has to stay alive until the key is joined.
+  const std::string text = emulator_path_text(spelled);
+  const auto parts = core::path_components(text);
+  // The last "system-images" counts, because the SDK itself may lie below a folder of that name.
+  // A text without one is kept from its first component on.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "system-images") start = i;
+  }
+  std::string key;
+  for (std::size_t i = start; i < parts.size(); ++i) {
+    if (i > start) key += '/';
+    key += parts[i];
+  }
+  return key;
+}
+
 // A small regular file's content; empty for anything else (a named pipe at
 // the name is never opened for a blocking read).
 std::string simulator_read_small_file(const fs::path& path) {
   return core::read_regular_file(path, max_ini_bytes, core::FollowLinks::Yes).value_or(std::string());
 }
 
+// The places where the device folder of the emulator with this .ini may lie, in the order they are
+// to be tried. None is checked for existence.
+std::vector<fs::path> emulator_device_folders(const fs::path& ini_path) {
+  const std::string ini = simulator_read_small_file(ini_path);
+  std::vector<fs::path> folders;
+  // An absolute path as a rule, so it goes stale when the home folder is renamed or restored
+  // under another name.
+  if (const auto named = emulator_ini_value(ini, "path=")) folders.emplace_back(std::string(*named));
+  // "path.rel=avd/Old.avd" counts from the folder above the devices folder. It finds a moved device
+  // even when the .ini and the device folder have different names.
+  if (const auto relative = emulator_ini_value(ini, "path.rel="))
+    folders.push_back(ini_path.parent_path().parent_path() / emulator_path_text(*relative));
+  // Last, the device folder is taken to sit beside the .ini: "Old.ini" leads to "Old.avd".
+  folders.push_back(fs::path(ini_path).replace_extension("avd"));
+  return folders;
+}
+
+// The keys of the system images that the config.ini of one device folder names; empty when there
+// is no such file or it names none.
+std::set<std::string> emulator_device_images(const fs::path& folder) {
+  std::set<std::string> images;
+  const std::string config = simulator_read_small_file(folder / "config.ini");
+  constexpr std::string_view prefix = "image.sysdir.";
+  for (const auto line : lines_of(config)) {
+    if (!line.starts_with(prefix)) continue;
+    // The search starts behind the prefix, so the number and blanks before "=" don't matter.
+    // "image.sysdir.1 = system-images/android-34/google_apis/x86_64/ " ends up as
+    // "system-images/android-34/google_apis/x86_64".
+    const auto equals = line.find('=', prefix.size());
+    if (equals == std::string_view::npos) continue;
+    images.insert(emulator_image_key(trim(line.substr(equals + 1))));
+  }
+  return images;
+}
+
 // The system images the emulators of one devices folder name in their
-// config.ini, added to `in_use`.
+// config.ini, added to `in_use` by their keys.
 void images_named_in(const fs::path& devices, std::set<std::string>& in_use) {
   std::error_code error;
   fs::directory_iterator it(devices, error), end;
@@ -150,37 +227,13 @@
   for (; !error && it != end; it.increment(error)) {
     const fs::path entry = it->path();
     if (entry.extension() != ".ini") continue;
-    const std::string ini = simulator_read_small_file(entry);
-    fs::path folder;
-    bool named = false;
-    for (const auto line : lines_of(ini)) {
-      // The first "path=" line wins, and the key has to start the line. The rest of the line is
-      // taken as it stands, with inner and trailing blanks, since they may be part of the folder's
-      // name.
-      if (line.starts_with("path=")) {
-        folder = fs::path(std::string(line.substr(5)));
-        named = true;
-        break;
-      }
-    }
-    // Without a "path=" line the device folder is taken to sit beside the .ini: "Old.ini" leads to
-    // "Old.avd".
-    if (!named) folder = fs::path(entry).replace_extension("avd");
-    const std::string config = simulator_read_small_file(folder / "config.ini");
-    constexpr std::string_view prefix = "image.sysdir.";
-    for (const auto line : lines_of(config)) {
-      if (!line.starts_with(prefix)) continue;
-      // The search starts behind the prefix, so the number and blanks before "=" don't matter.
-      // "image.sysdir.1 = system-images/android-34/google_apis/x86_64/ " ends up as
-      // "system-images/android-34/google_apis/x86_64".
-      const auto equals = line.find('=', prefix.size());
-      if (equals == std::string_view::npos) continue;
-      std::string_view value = trim(line.substr(equals + 1));
-      while (!value.empty() && value.back() == '/') value.remove_suffix(1);
-      // Has to be spelled exactly like the key that android_image_candidates builds, hence the
-      // trimming and the removal of trailing slashes above. A name that kept its slash would match
-      // no image, and an image in use would be offered.
-      in_use.emplace(value);
+    // The first place whose config.ini names an image decides. The later ones are not merged in: an
+    // old device folder left beside the .ini would otherwise keep an image that nothing uses.
+    for (const auto& folder : emulator_device_folders(entry)) {
+      auto images = emulator_device_images(folder);
+      if (images.empty()) continue;
+      in_use.merge(images);
+      break;
     }
   }
 }
@@ -482,11 +535,10 @@
     for (const auto& api : subfolders(images)) {
       for (const auto& tag : subfolders(api)) {
         for (const auto& abi : subfolders(tag)) {
-          // Starts with "system-images/" wherever the SDK lies, because the config files name
-          // images relative to the SDK: "system-images/android-34/google_apis/x86_64".
-          const std::string key = "system-images/" + api.filename().native() + "/" + tag.filename().native() + "/" +
-                                  abi.filename().native();
-          if (in_use.contains(key)) continue;
+          // The folder's full path goes through the same function as the names in the config files,
+          // so both have one spelling wherever the SDK lies:
+          // "system-images/android-34/google_apis/x86_64".
+          if (in_use.contains(emulator_image_key(abi.native()))) continue;
           SystemCandidate candidate;
           candidate.group_id = "android-images";
           candidate.group_name = "Unused emulator images";
